The desktop app test starts the executable once, on a config folder that holds only a backend file and one stored person. It checks that this run stores a 36-character device ID and marks the login item as offered, but nothing shows that a later start honours either value. A program that took a new device ID at each start, or put back a login item the user had deleted, would pass. Please cover a second start in the same config folder: it joins the stored code again, leaves the deleted login item alone and keeps the device ID.

The test seeds a temporary config folder with a backend file and a `people` entry, runs the executable and then reads the preferences back. It checks that `deviceID` is 36 characters long and that `loginItemOffered` is true. Both values matter mainly to the next start: the ID should identify the same device again, and the flag should keep the program from offering the login item twice. The test ends after the output checks of the first run, so it proves that the values are written, but not that they are used.

The gap is easy to see with an example. Suppose the program generates a fresh ID on every start and overwrites the stored one. The present check compares only the size with 36, and any new ID of the same form has that size, so the test passes. With a second start and a comparison against the ID read after the first run, the two strings differ and the test fails. The flag has the same weakness: a program that writes `loginItemOffered` but does not read it satisfies the present `EXPECT_TRUE`, while a login item that reappears after being deleted fails the new check.

I extend the existing test rather than write a separate one with hand-made preferences. A seeded `deviceID` and `loginItemOffered` would need only one process, but the test would then choose the stored form itself, and a mismatch between what the program writes and what it reads could slip through. Continuing from the real first run uses exactly what the program stored. The cost is one more process start, and a failure in the first half can stop the test before it reaches the second half.

The main trap is telling the two processes apart at the backend. `ScriptedBackend` records everything that clients send, so after the first run its `presence` frames are already there, and waiting on the same object would succeed at once. Clearing `frames` is not enough, because frames that the first process sent on its way out may still be queued in the socket and arrive after the clearing. A second `ScriptedBackend` avoids the question, since only the second process is ever given its address.

A second backend has its own port, so the backend file must be written again before the second start. That is why I move the writing of the file into a small helper, `writeBackendFile`, which both starts use. It creates the folder, opens the file and compares the number of bytes written with the length of the text, and it returns false if any step fails. The caller wraps it in `ASSERT_TRUE`, so a failed setup still stops the test. `QIODevice::WriteOnly` truncates an existing file, so the second call replaces the first address. The inner scope in the test then serves only `QSettings`, and its comment has to say so.

Between the starts the test removes the file at `entry`, which stands for a user who does not want the login item. `QFile::remove` is asserted, because otherwise a failed removal would look like a program that had put the item back. I check for the file's absence only after the second process has ended. A check made right after the `presence` frame could miss an item that is written slightly later.

The `preferences` object from the first half is still alive when the second process ends, so it may hold older values. Calling `sync()` makes it reload what another process has changed on disk, and only then does the comparison with the saved `deviceID` mean anything. The test sets nothing through this object, so `sync()` has no changes of its own to write over the program's file.

For the second run the test should pin down the join topic `realtime:thrumlet-K7PQ2M`, the missing login item and the unchanged ID. The size check of 36 stays, because it also rules out an empty ID, which would otherwise compare equal to another empty one. I do not repeat the checks on the printed messages, since they do not depend on anything the first run stored.

@@ -11,20 +11,32 @@
 using namespace thrumlet::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Points the executable at `backend` from its next start on, replacing an earlier backend file.
+// The file is closed, and so on disk, when this returns.
+bool writeBackendFile(const QTemporaryDir& config, const ScriptedBackend& backend) {
+    // QFile does not create missing folders, so the folder has to exist before the file is
+    // opened for writing.
+    if (!QDir().mkpath(config.filePath(u"thrumlet"_s)))
+        return false;
+    QFile file(config.filePath(u"thrumlet/backend.conf"_s));
+    const QByteArray text = u"url=%1\nkey=test-key\n"_s.arg(backend.baseURL()).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
+
 // The executable without options: the model on this machine's services; with no tray to
-// hold the icon the menu window opens by itself.
+// hold the icon the menu window opens by itself. A second start goes on with what the first
+// one stored.
 TEST(DesktopApp, StartsTheModelWithTheLinuxServices) {
     ScriptedBackend backend;
     QTemporaryDir config;
+    ASSERT_TRUE(writeBackendFile(config, backend));
     {
-        // Leaving this inner scope closes the file and makes QSettings write out its values, so
-        // both files are on disk before the process starts.
-        QFile backendFile(config.filePath(u"thrumlet/backend.conf"_s));
-        // QFile does not create missing folders, so the folder has to exist before the file is
-        // opened for writing.
-        ASSERT_TRUE(QDir().mkpath(config.filePath(u"thrumlet"_s)));
-        ASSERT_TRUE(backendFile.open(QIODevice::WriteOnly));
-        backendFile.write(u"url=%1\nkey=test-key\n"_s.arg(backend.baseURL()).toUtf8());
+        // Leaving this inner scope makes QSettings write out its values, so they are on disk
+        // before the process starts.
         QSettings preferences(config.filePath(u"thrumlet/thrumlet.conf"_s), QSettings::IniFormat);
         preferences.setValue(u"people"_s, QByteArray(R"([{"code":"K7PQ2M"}])"));
     }
@@ -56,7 +68,8 @@
     // The object that seeded this file is gone by now, so this one picks up the keys the process
     // has added to it.
     QSettings preferences(config.filePath(u"thrumlet/thrumlet.conf"_s), QSettings::IniFormat);
-    EXPECT_EQ(preferences.value(u"deviceID"_s).toString().size(), 36);
+    const QString deviceID = preferences.value(u"deviceID"_s).toString();
+    EXPECT_EQ(deviceID.size(), 36);
     EXPECT_TRUE(preferences.value(u"loginItemOffered"_s).toBool());
 
     app.terminate();
@@ -66,4 +79,25 @@
     const QString output = QString::fromUtf8(app.readAllStandardOutput());
     EXPECT_TRUE(output.contains(u"No system tray on this desktop"_s)) << output.toStdString();
     EXPECT_TRUE(output.contains(u"Global hot keys are off"_s)) << output.toStdString();
+
+    // The second start gets a backend of its own, so that every frame there comes from the
+    // second process and none from the first one on its way out.
+    ScriptedBackend nextBackend;
+    ASSERT_TRUE(writeBackendFile(config, nextBackend));
+    // Stands for a user who does not want the login item.
+    ASSERT_TRUE(QFile::remove(entry));
+    app.start(QString::fromUtf8(THRUMLET_EXECUTABLE), {});
+    ASSERT_TRUE(app.waitForStarted());
+    EXPECT_TRUE(waitFor([&] { return !nextBackend.framesWithEvent(u"presence"_s).empty(); }, 10000))
+        << "joins the stored code again";
+    const std::vector<QJsonObject> nextJoins = nextBackend.framesWithEvent(u"phx_join"_s);
+    ASSERT_FALSE(nextJoins.empty());
+    EXPECT_EQ(nextJoins.front()[u"topic"_s], u"realtime:thrumlet-K7PQ2M"_s);
+
+    // Both are checked after the process has ended, when it can no longer write either file.
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(5000));
+    EXPECT_FALSE(QFile::exists(entry)) << "a later start leaves the deleted login item alone";
+    preferences.sync();
+    EXPECT_EQ(preferences.value(u"deviceID"_s).toString(), deviceID);
 }
